The fast event channel bench times a single event, a touch move with two fingers, so its ratio says nothing about how the channel's cost over a raw sendto changes with the size of the event. Packing work grows with the event, while a plain mouse move is probably far more common. Please have the bench also measure a mouse move and a ten-finger touch move, each against a raw sendto of its own datagram, and print a ratio for each. The existing two-finger measurement must keep its names and its event, so that its results stay comparable.

The bench builds one `BrowserInputEvent` in the `Setup` constructor, a `kTouchMove` with touches 7 and 8, and everything else hangs on that one value. `Setup` has a single `event`, a single `datagram` and a single `same` flag, `BM_FastChannelSend` sends that event, `BM_RawSendto` sends those bytes, and `main` asks for one ratio. The result is an honest comparison, but only at one point.

That point hides what matters about the ratio. The raw side hands finished bytes to the kernel, whereas the channel side packs the event and frames it before its own sendto. The packing part probably grows with the content, and the system call much less so. A touch takes 21 bytes in the packed form, so two touches contribute 42 bytes and ten contribute 210, which makes the ten-finger datagram 168 bytes longer than the present one. At the other end, a mouse move carries no touches at all. A regression in the per-touch loop or in the fixed overhead could barely move the two-finger figure and still be plain at one of the ends.

The natural unit is therefore an event together with its reference bytes and the result of the check that the channel really sends those bytes. I group these three as `Sample` and let `Setup` hold one for each size. The alternative is three parallel sets of fields in `Setup`, but then it becomes easy to time one event against the datagram of another, and that mistake would still print a believable ratio. With one value passed to both loops, the event and its reference stay together.

The construction of a sample moves into `Prepare`. It does what the constructor does today: it calls `GetId` first, so that the id is fixed before packing, then writes kind 1, object id 0 and the packed event into a `BlockStream`, copies the bytes out, and compares them with what arrives at the server's port. The `GetId` call has to be made on the copy stored in the sample, because that copy is the one sent later. If the id were assigned to some other copy, the channel would pack a different id from the one in the reference.

The moment of the check matters as well. Nothing reads the server's port except `ReceivedIs`, so once a timed loop has run, the socket's buffer is full of old datagrams, and a later check would compare against one of those. For that reason I prepare all three samples in the `Setup` constructor, before any loop starts, rather than lazily in the benchmark that needs them. Each successful check consumes the one datagram it caused, so the next check starts with an empty port.

For registration, google-benchmark offers `Arg` and `BENCHMARK_CAPTURE`, and both put a slash and a suffix into the name. `RunAndPrintRatios` finds its pairs by name, and how it treats such suffixes would still have to be checked. Plain functions with distinct names avoid the question, and their bodies are one line each because the work sits in `ChannelSend` and `RawSendto`. The two-finger pair keeps the names `BM_FastChannelSend` and `BM_RawSendto`, since somebody may filter on them or compare with earlier figures. I also choose new names that do not begin with either of those, so a loose match cannot confuse them. The list given to `RunAndPrintRatios` already has the shape of a list of pairs, so it should take two more.

Two inputs show the difference. For the two-finger move, today's run prints one ratio, and afterwards the same event with the same coordinates gives the same comparison under the same names. For ten fingers there is no figure today. Afterwards the loop in the constructor gives the first touch id 7 at x 60 and the last touch id 16 at x 420, the sample gets its own datagram, and the run reports a separate ratio for it. The mouse move at 100, 200 likewise gets its own pair.

Failure stays local to a sample. If the channel is missing, all three channel benchmarks are skipped with the existing error text. If the channel sends unexpected bytes for only one event, only that event's channel benchmark is skipped, because the condition looks at that sample's `same`. The raw loops run regardless, as the present one does, since `Prepare` fills the datagram before it looks at the channel.

The byte comparison is itself the check worth having here, and it now covers a position event and a long touch list as well as the short one. The ratios depend on the machine, so I would not pin any value for them. The opening comment speaks of one input event and one ratio, so it has to change to describe the three sizes.

@@ -1,7 +1,8 @@
-// One input event through the fast event channel (packing it, framing the
-// datagram under the channel's lock, one sendto) against a raw sendto of the
-// same datagram's bytes from a plain UDP socket, both to the same loopback
-// port in the same run. Prints the time ratio (below 1.0: faster).
+// Input events of three sizes (a mouse move, two touches, ten touches), each
+// through the fast event channel (packing it, framing the datagram under the
+// channel's lock, one sendto) against a raw sendto of the same datagram's
+// bytes from a plain UDP socket, both to the same loopback port in the same
+// run. Prints the time ratio for each event (below 1.0: faster).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,7 +17,15 @@
 
 using namespace quorvex;
 
-// The server's port, the channel to it, and the event.
+// One event and the datagram the channel sends for it.
+struct Sample {
+  BrowserInputEvent event;
+  std::vector<uint8_t> datagram;
+  // The channel was seen to send exactly these bytes for the event.
+  bool same = false;
+};
+
+// The server's port, the channel to it, and the events.
 struct Setup {
   Setup() {
     context = testing_support::LoopbackRepContext::Create();
@@ -24,18 +33,14 @@
                       {{0, PackValue(static_cast<int>(server.Port()))}});
     SmartPointer<RepObject> object = context->FindObject(0x80000001u);
     context->RunOnSocketThread([&] { channel = FastEventChannelClient::Create(object); });
-    event = BrowserInputEvent(BrowserInputEvent::kTouchMove,
-                              {{1, 7, 100, 200, 100, 200}, {1, 8, 140, 260, 140, 260}}, 0);
-    event.GetId();
-    // The datagram the channel sends for it: kind 1, object id 0, the
-    // packed event as a tagged blob.
-    BlockStream stream;
-    stream << static_cast<unsigned char>(1) << 0u << PackValue(event);
-    datagram.resize(stream.GetSize());
-    BlockStream::Iterator it = stream.GetIterator();
-    it.GetData(datagram.data(), static_cast<uint32_t>(datagram.size()));
-    // The reference sends what the channel sends.
-    same = channel && channel->SendFlashFullscreenEvent(nullptr, event) && server.ReceivedIs(datagram);
+    // All of them before the first timed loop, which leaves the port full of
+    // datagrams nobody reads.
+    twoTouches = Prepare(BrowserInputEvent(BrowserInputEvent::kTouchMove,
+                                           {{1, 7, 100, 200, 100, 200}, {1, 8, 140, 260, 140, 260}}, 0));
+    mouseMove = Prepare(BrowserInputEvent(BrowserInputEvent::kMouseMove, 100, 200, 100, 200, 0));
+    std::vector<BrowserInputEvent::Touch> fingers;
+    for (int i = 0; i < 10; ++i) fingers.push_back({1, 7 + i, 60 + 40 * i, 200, 60 + 40 * i, 200});
+    tenTouches = Prepare(BrowserInputEvent(BrowserInputEvent::kTouchMove, fingers, 0));
   }
   ~Setup() {
     if (channel) channel->Delete();
@@ -43,12 +48,31 @@
     context->Shutdown();
   }
 
+  // The event with its id fixed, its datagram, and whether the channel
+  // sends that datagram for it.
+  Sample Prepare(const BrowserInputEvent& event) {
+    Sample sample;
+    sample.event = event;
+    sample.event.GetId();
+    // The datagram the channel sends for it: kind 1, object id 0, the
+    // packed event as a tagged blob.
+    BlockStream stream;
+    stream << static_cast<unsigned char>(1) << 0u << PackValue(sample.event);
+    sample.datagram.resize(stream.GetSize());
+    BlockStream::Iterator it = stream.GetIterator();
+    it.GetData(sample.datagram.data(), static_cast<uint32_t>(sample.datagram.size()));
+    // The reference sends what the channel sends.
+    sample.same = channel && channel->SendFlashFullscreenEvent(nullptr, sample.event) &&
+                  server.ReceivedIs(sample.datagram);
+    return sample;
+  }
+
   bench_support::LoopbackDatagram server;
   SmartPointer<testing_support::LoopbackRepContext> context;
   SmartPointer<FastEventChannelClient> channel;
-  BrowserInputEvent event;
-  std::vector<uint8_t> datagram;
-  bool same = false;
+  Sample twoTouches;
+  Sample mouseMove;
+  Sample tenTouches;
 };
 
 Setup& TheSetup() {
@@ -56,27 +80,44 @@
   return *setup;
 }
 
-void BM_FastChannelSend(benchmark::State& state) {
+void ChannelSend(benchmark::State& state, const Sample& sample) {
   Setup& setup = TheSetup();
-  if (!setup.channel || !setup.same) {
+  if (!setup.channel || !sample.same) {
     state.SkipWithError("no channel, or it sends other bytes than the reference");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(setup.channel->SendFlashFullscreenEvent(nullptr, setup.event));
+  for (auto _ : state) benchmark::DoNotOptimize(setup.channel->SendFlashFullscreenEvent(nullptr, sample.event));
 }
 
-void BM_RawSendto(benchmark::State& state) {
+void RawSendto(benchmark::State& state, const Sample& sample) {
   Setup& setup = TheSetup();
-  setup.server.SendEachIteration(state, setup.datagram);
+  setup.server.SendEachIteration(state, sample.datagram);
 }
+
+// Two touches.
+void BM_FastChannelSend(benchmark::State& state) { ChannelSend(state, TheSetup().twoTouches); }
+void BM_RawSendto(benchmark::State& state) { RawSendto(state, TheSetup().twoTouches); }
+
+void BM_MouseMoveChannelSend(benchmark::State& state) { ChannelSend(state, TheSetup().mouseMove); }
+void BM_MouseMoveRawSendto(benchmark::State& state) { RawSendto(state, TheSetup().mouseMove); }
+
+void BM_TenTouchChannelSend(benchmark::State& state) { ChannelSend(state, TheSetup().tenTouches); }
+void BM_TenTouchRawSendto(benchmark::State& state) { RawSendto(state, TheSetup().tenTouches); }
 
 BENCHMARK(BM_FastChannelSend);
 BENCHMARK(BM_RawSendto);
+BENCHMARK(BM_MouseMoveChannelSend);
+BENCHMARK(BM_MouseMoveRawSendto);
+BENCHMARK(BM_TenTouchChannelSend);
+BENCHMARK(BM_TenTouchRawSendto);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int result = bench_support::RunAndPrintRatios(argc, argv, {{"BM_FastChannelSend", "BM_RawSendto"}});
+  const int result = bench_support::RunAndPrintRatios(argc, argv,
+                                                      {{"BM_FastChannelSend", "BM_RawSendto"},
+                                                       {"BM_MouseMoveChannelSend", "BM_MouseMoveRawSendto"},
+                                                       {"BM_TenTouchChannelSend", "BM_TenTouchRawSendto"}});
   if (result == 0) delete &TheSetup();
   return result;
 }
